The CRT tests promise coverage of keys whose d is reduced modulo lcm(p-1, q-1), as OpenSSL makes them, but such keys are only checked for recovery of their factors. Decryption and signing with them should be pinned too, at every key size, with the same bytes as the fixture key's own d and no fallback to the plain exponentiation. Factor recovery should cover these exponents for every fixture key, including the 3072 and 4096 bit ones it skips today. Loading such a d over the current private key should also be shown to forget the factors.

The header comment of these tests mentions keys whose d is reduced modulo lcm(p-1, q-1), but only in connection with recovering the prime factors from e, d and n. The comment on the recovery test says the same: it covers the fixture keys and one OpenSSL key. Recovering p and q is only the first step, though. What users depend on is that a private operation with such a key gives the right bytes by the CRT path, and that is the part I want to pin down.

There is also a mismatch in the recovery test itself. Its comment speaks of the factors of every fixture key, yet its loop runs over 512, 1024 and 2048 bits, while the parameterised tests are instantiated for 3072 and 4096 as well. With two keys per size, the loop visits six keys today. Iterating over Testing::FixtureKeySizes makes it ten and makes the comment true.

The mathematics gives a convenient oracle. For n = p*q with distinct primes, two positive exponents that agree modulo lcm(p-1, q-1) give the same power of every block, including blocks that share a factor with n. So whatever ExpectedPlain computes with GMP from the fixture's own d is also the correct answer for any congruent exponent. I need no second reference computation, and the expected value does not depend on the exponent under test.

A small example shows the relation. With p = 11, q = 5 and e = 3, n is 55 and the lcm is 20. The exponent taken modulo (p-1)(q-1) = 40 is 27, and the reduced one is 7. Both send the block 2 to 18 modulo 55. In the recovery step, e*d - 1 is 80 for 27 and 20 for 7, and both are multiples of 20. The component would not take a key this small, but the fixture keys behave the same way.

I could generate more OpenSSL keys instead, one for each size. That would make the tests slower at 4096 bits and the keys different on every run, so a failure would be harder to reproduce. Deriving the exponent from a fixture key is deterministic and needs only a few GMP calls. The OpenSSL key in the recovery test remains useful as a sample of what another library really produces, so it stays.

I want two exponents per key, the least one and the least one plus the lcm. The fixture's d may already be one of them, and I would rather not assert how the fixtures were made. Since the two differ, at least one of them is an exponent that no test has used with that key. Both p-1 and q-1 are even, so the lcm is at most half of (p-1)(q-1), and the larger exponent is still below n. It therefore fits the key's size. A helper that takes the key and the number of multiples to add serves all the places that need such a d.

The helper has to find p and q first, and it uses RecoverPrimeFactors with the fixture's own d for that. This is not circular in a harmful way, because the recovery test checks the factors from that d against n before it asks for the congruent exponents. If recovery fails inside the helper, its own expectation reports the key size. The factors are then zero, and the lcm becomes 1, so the GMP reduction does not divide by zero and the test fails cleanly instead of crashing.

The new parameterised test uses one component with both halves loaded and another with the private key alone. Both decrypt the same raw blocks, which include 0, 1, n-1 and n, and both must match the GMP result. The flag checks matter as much as the bytes. PrimesKnown must be true for the first component and false for the second; otherwise the test could pass without touching the CRT path. FallbackCount must not move either, because a wrong half would be repaired by the plain exponentiation and the output would still look right. A signature that verifies covers the other direction.

In the recovery test, comparing the factors from each congruent exponent with those from the fixture's d is enough, since the product, the order and the primality of q are already checked there. At 4096 bits this test now does more work, but I expect the cost to be modest, because the parameterised tests already run private operations at that size.

The last case belongs in the table of key changes. Its SetPrivateKey entry loads key 1 over key 0, so the modulus changes too. A d that is congruent to the loaded one, with the modulus unchanged, is the case where keeping the old factors would be most tempting, because they still fit. The contract in TRSA is that every change of the key store forgets them, so PrimesKnown must be false and both factor slots must be zero after this assignment as well. The loop that walks the table already makes those checks for each entry.

@@ -1,7 +1,7 @@
 // Private-key operations by the Chinese remainder theorem: byte-identical to the plain exponentiation
 // and to GMP at every key size, the fault check and its fallback, recovery of the prime factors from e,
-// d and n (also for keys whose d is reduced modulo lcm(p-1, q-1), as OpenSSL makes them), and the
-// per-key values forgotten on every key change.
+// d and n, private operations and recovery alike for keys whose d is reduced modulo lcm(p-1, q-1), as
+// OpenSSL makes them, and the per-key values forgotten on every key change.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -66,6 +66,22 @@
   AnsiString plain;
   rsa.DecryptString(Radix64(rsa, raw), plain);
   return plain.str();
+}
+
+// Another private exponent of a fixture key: d modulo lcm(p-1, q-1), plus the given multiple (0 or 1) of
+// that lcm. It is below n, and every block to this power is the block to the power d.
+BigNum CongruentExponent(const Testing::FixtureKey& key, unsigned long multiple) {
+  const BigNum d = Testing::HexToBigNum(key.D);
+  BigNum p, q;
+  EXPECT_TRUE(Rsa::RecoverPrimeFactors(Testing::HexToBigNum(key.E), d, Testing::HexToBigNum(key.N), p, q))
+      << key.Bits << " bits";
+  Testing::Mpz pMinus1 = ToMpz(p), qMinus1 = ToMpz(q), lcm, exponent;
+  mpz_sub_ui(pMinus1, pMinus1, 1);
+  mpz_sub_ui(qMinus1, qMinus1, 1);
+  mpz_lcm(lcm, pMinus1, qMinus1);
+  mpz_mod(exponent, ToMpz(d), lcm);
+  mpz_addmul_ui(exponent, lcm, multiple);
+  return Testing::BigNumOf(exponent);
 }
 
 class Crt : public ::testing::TestWithParam<int> {};
@@ -126,13 +142,41 @@
   EXPECT_EQ(Rsa::CrtTesting::FallbackCount() - before, raw.size() / std::size_t(K) + 1);
 }
 
+// A d that only agrees with the fixture's modulo lcm(p-1, q-1) gives the same bytes on both paths, and
+// the CRT path serves it without a fallback.
+TEST_P(Crt, CongruentExponentsGiveTheSameResults) {
+  const int bits = GetParam(), K = bits / 8;
+  const Testing::FixtureKey& key = Testing::GetFixtureKey(bits);
+  const BigNum n = Testing::HexToBigNum(key.N);
+  const std::string raw = RawBlocks(key, K, 7);
+  const std::string want = ExpectedPlain(raw, key, K);
+  for (unsigned long multiple : {0ul, 1ul}) {
+    const BigNum d = CongruentExponent(key, multiple);
+    TRSA crt(nullptr), plain(nullptr);
+    Testing::LoadFixtureKey(crt, bits);
+    crt.SetPrivateKey(n, d);
+    plain.SetKeyBits(Testing::KeyBitsFor(bits));
+    plain.SetPrivateKey(n, d);
+
+    const unsigned long fallbacks = Rsa::CrtTesting::FallbackCount();
+    EXPECT_EQ(DecryptRaw(crt, raw), want) << bits << " bits, multiple " << multiple;
+    EXPECT_EQ(DecryptRaw(plain, raw), want) << bits << " bits, multiple " << multiple;
+    EXPECT_TRUE(PrimesKnown(crt));
+    EXPECT_FALSE(PrimesKnown(plain));
+    const unsigned char data[] = "congruent";
+    crt.Sign(data, sizeof data - 1, sizeof data);
+    EXPECT_TRUE(crt.Verify(data, sizeof data - 1, sizeof data));
+    EXPECT_EQ(Rsa::CrtTesting::FallbackCount(), fallbacks) << "a CRT result failed its check";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeySizes, Crt, ::testing::Values(512, 1024, 2048, 3072, 4096),
                          [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
-// The factors of every fixture key, and of an OpenSSL key (d modulo lcm(p-1, q-1)); e and d of another
-// key, and an even e*d - 1 that is no key, give false and zero factors.
+// The factors of every fixture key, from its d and from congruent ones, and of an OpenSSL key (d modulo
+// lcm(p-1, q-1)); e and d of another key, and an even e*d - 1 that is no key, give false and zero factors.
 TEST(RecoverPrimeFactors, SplitsEveryKeyAndRefusesNonKeys) {
-  for (int bits : {512, 1024, 2048}) {
+  for (int bits : Testing::FixtureKeySizes) {
     for (int which : {0, 1}) {
       const Testing::FixtureKey& key = Testing::GetFixtureKey(bits, which);
       const BigNum e = Testing::HexToBigNum(key.E), n = Testing::HexToBigNum(key.N),
@@ -144,6 +188,13 @@
       EXPECT_EQ(product, ToMpz(n));
       EXPECT_GT(mpz_cmp(ToMpz(p), ToMpz(q)), 0);
       EXPECT_NE(mpz_probab_prime_p(ToMpz(q), 20), 0);
+      for (unsigned long multiple : {0ul, 1ul}) {
+        BigNum p2, q2;
+        EXPECT_TRUE(Rsa::RecoverPrimeFactors(e, CongruentExponent(key, multiple), n, p2, q2))
+            << bits << " bits, key " << which << ", multiple " << multiple;
+        EXPECT_EQ(ToMpz(p2), ToMpz(p));
+        EXPECT_EQ(ToMpz(q2), ToMpz(q));
+      }
     }
   }
 
@@ -211,6 +262,11 @@
   } changes[] = {
       {"SetPublicKey", [](TRSA& r) { Testing::LoadFixturePublicKey(r, 1024, 1); }},
       {"SetPrivateKey", [](TRSA& r) { Testing::LoadFixturePrivateKey(r, 1024, 1); }},
+      {"SetPrivateKey, same n and a congruent d",
+       [](TRSA& r) {
+         const Testing::FixtureKey& k0 = Testing::GetFixtureKey(1024, 0);
+         r.SetPrivateKey(Testing::HexToBigNum(k0.N), CongruentExponent(k0, 0));
+       }},
       {"KeyBits", [](TRSA& r) { r.SetKeyBits(Rsa::kb1024); }},
       {"PrivateKey text", [](TRSA& r) { r.PutPrivateKey(Testing::FixturePrivateKeyText(1024, 1)); }},
       {"PublicKey text", [](TRSA& r) { r.PutPublicKey(Testing::FixturePublicKeyText(1024, 1)); }},
